Several GetIndString tests spell out a folder, a bundle name and an identifier for a probe bundle, although only its string lists matter to the test. The same word is typed three times, and the lists are hard to pick out. The tests for a bundle's own lists and for missing items also repeat one nearly identical check per item. Please remove this repetition, so that these tests show mainly the lists and the expected texts. All present expectations must stay, and a failed item check must still show which list and item it concerns.

The tests I want to change build a `ProbeBundle` from four arguments: a folder from `NewFolder`, a bundle name, an identifier and the string lists. In the test for a bundle's own lists these are `NewFolder("own")`, `"Own"`, `"org.test.own"` and the lists for 128 and -3. The first three arguments carry one piece of information, the word "own", in three spellings. The same pattern returns with "missing", "holder", "other", "host" and "texts".

This is a readability problem and not a wrong result. A reader has to compare the three strings to learn that nothing special is going on, and only then reaches the lists, which decide what `IndString` returns. Someone who copies such a test also has three strings to adapt, and a forgotten one can leave two bundles with the same identifier. That matters in a suite that checks which bundle a list comes from.

I therefore add `BundleWith`, which takes a label and the lists and derives the rest: the label is passed to `NewFolder`, serves as the bundle name, and is appended to `"org.test."` for the identifier. For the label "own" the identifier is still `"org.test.own"`, exactly as today. The one visible difference is the bundle name, which becomes "own" instead of "Own", so the folder on disk is `own.bundle`. None of the checks in these tests looks at that name.

`ProbeBundle` deletes its copy constructor and so has no move constructor either, which makes returning one from a function look doubtful. It works because `BundleWith` returns a freshly constructed temporary, and since C++17 such a value is constructed directly in the caller's variable. The header already relies on `std::filesystem`, so that language version is in use. The library is therefore opened once and released once, by the object the test holds. Returning a `std::unique_ptr` would also work, but it would force a dereference on every call without any benefit.

The second repetition is in the checks. The test for own lists calls `bundle.IndString(128, ...)` three times and `bundle.IndString(-3, 1)` once, and the test for missing items has the same shape with 128 and 129. `ExpectItems` takes the bundle, the list number and a map from index to expected text, and runs one `EXPECT_EQ` per entry. I use a map because `StringLists` is already one, and because an index should have just one expected text.

A shared check has a cost: a failure is reported at the line inside `ExpectItems`, not at a line of the test. I add the list number and the item index to the failure message to make up for that. If item 2 of list 128 came back as "first" instead of an empty string, today's failure prints the expression `bundle.IndString(128, 2)`. The new one prints the variable names in the expression, followed by "list 128, item 2". Since `EXPECT_EQ` does not stop the test, the remaining entries are still checked after a failure, as they are now.

Two inputs show that the results stay the same. For the lists `{128, {"first", "", "third"}}`, the present lines expect "first", "" and "third" for items 1, 2 and 3, and the new call carries the same three pairs. For the bundle whose list 128 holds "only", the present lines ask for items 2, 0 and -1 and expect an empty string each time. The map holds the same three entries but visits them in ascending order, so -1 is asked first. Each lookup is probably independent of the ones before it, so the order should not matter.

The test with "holder" and "other" needs some care, because it depends on two distinct bundles. Their labels differ, so their folders, names and identifiers differ too, and the empty braces for "other" still produce an empty `StringLists`. The comment about list 4242 remains true. The "host" test only needs a loaded bundle that holds list 5151, and `HostIndString` is called as before.

I do not stretch either helper over everything. The test that follows the missing-items one is about a folder with spaces and accents, so there the folder and the name are the subject, and they should stay written out. In the Mac Roman test I use `BundleWith` for the construction, but I keep its checks as separate statements, because the comment about the dropped carriage return explains the check directly below it. No new test case is needed: the existing expectations pin the behaviour down, and they have to pass unchanged.

@@ -7,27 +7,40 @@
 
 namespace {
 
+// A bundle for tests in which only the lists matter: `label` names its folder and the bundle
+// itself, and ends its identifier.
+ProbeBundle BundleWith(const std::string& label, const StringLists& lists)
+{
+    return ProbeBundle(NewFolder(label), label, "org.test." + label, lists);
+}
+
+// Checks items of one list as read from inside `bundle`; `expected` maps each index to its text.
+void ExpectItems(const ProbeBundle& bundle, SInt16 listID,
+                 const std::map<SInt16, std::string>& expected)
+{
+    for (const auto& [index, text] : expected) {
+        // The failing line is the same for every caller, so the message names the item.
+        EXPECT_EQ(bundle.IndString(listID, index), text)
+            << "list " << listID << ", item " << index;
+    }
+}
+
 // Items are numbered from 1, an empty item stays empty, and negative list ids work.
 TEST(GetIndString, ItemsOfTheCallersOwnLists)
 {
-    const ProbeBundle bundle(NewFolder("own"), "Own", "org.test.own",
-                             {{128, {"first", "", "third"}}, {-3, {"negative id"}}});
-    EXPECT_EQ(bundle.IndString(128, 1), "first");
-    EXPECT_EQ(bundle.IndString(128, 2), "");
-    EXPECT_EQ(bundle.IndString(128, 3), "third");
-    EXPECT_EQ(bundle.IndString(-3, 1), "negative id");
+    const ProbeBundle bundle =
+        BundleWith("own", {{128, {"first", "", "third"}}, {-3, {"negative id"}}});
+    ExpectItems(bundle, 128, {{1, "first"}, {2, ""}, {3, "third"}});
+    ExpectItems(bundle, -3, {{1, "negative id"}});
 }
 
 // An item past the end, index 0, a negative index and a missing list all give an empty string
 // rather than an error.
 TEST(GetIndString, MissingItemsAndListsGiveEmptyStrings)
 {
-    const ProbeBundle bundle(NewFolder("missing"), "Missing", "org.test.missing",
-                             {{128, {"only"}}});
-    EXPECT_EQ(bundle.IndString(128, 2), "");
-    EXPECT_EQ(bundle.IndString(128, 0), "");
-    EXPECT_EQ(bundle.IndString(128, -1), "");
-    EXPECT_EQ(bundle.IndString(129, 1), "");
+    const ProbeBundle bundle = BundleWith("missing", {{128, {"only"}}});
+    ExpectItems(bundle, 128, {{2, ""}, {0, ""}, {-1, ""}});
+    ExpectItems(bundle, 129, {{1, ""}});
 }
 
 TEST(GetIndString, WorksFromAFolderWithSpacesAndAccents)
@@ -49,16 +62,16 @@
 
 TEST(GetIndString, ABundleNeverReadsAnotherBundlesList)
 {
-    const ProbeBundle holder(NewFolder("holder"), "Holder", "org.test.holder", {{4242, {"mine"}}});
+    const ProbeBundle holder = BundleWith("holder", {{4242, {"mine"}}});
     // The other bundle has no lists, so it gets nothing even though a list 4242 is loaded
     // elsewhere.
-    const ProbeBundle other(NewFolder("other"), "Other", "org.test.other", {});
+    const ProbeBundle other = BundleWith("other", {});
     EXPECT_EQ(other.IndString(4242, 1), "");
 }
 
 TEST(GetIndString, CodeOutsideBundlesReadsTheFirstBundleHoldingTheList)
 {
-    const ProbeBundle bundle(NewFolder("host"), "Host", "org.test.host", {{5151, {"shared"}}});
+    const ProbeBundle bundle = BundleWith("host", {{5151, {"shared"}}});
     // HostIndString asks from code that is not in any bundle; a list that no bundle holds gives an
     // empty string.
     EXPECT_EQ(HostIndString(5151, 1), "shared");
@@ -68,9 +81,9 @@
 TEST(GetIndString, TextsArriveInMacRomanWithinTheirLength)
 {
     // The items are UTF-8 text that is converted to Mac Roman for the caller.
-    const ProbeBundle bundle(NewFolder("texts"), "Texts", "org.test.texts",
-                             {{200, {"Caf\xC3\xA9", "crlf\r", std::string(300, 'x'), "\xE6\xBC\xA2",
-                                     "\xFF\xFE"}}});
+    const ProbeBundle bundle = BundleWith(
+        "texts",
+        {{200, {"Caf\xC3\xA9", "crlf\r", std::string(300, 'x'), "\xE6\xBC\xA2", "\xFF\xFE"}}});
     EXPECT_EQ(bundle.IndString(200, 1), "Caf\x8E");
     // The trailing carriage return is dropped.
     EXPECT_EQ(bundle.IndString(200, 2), "crlf");
